IPQueryTvc cannot reliably find a virtual-volume session by its identifier. With ZRK_OPT_SESSION_ID and ZRK_OPT_VVOL together, the array lists all its virtual-volume sessions, and the lookup returns the first usable row of a fitting type, whatever identifier it carries. An unused entry ahead of the wanted session makes the lookup fail instead. Callers may then act on the wrong copy.

The lookup should return the session whose identifier the request carries in SrcOLU, wherever it stands in the list, and report ZRK_ERR_NO_SESSION when no usable session has it. Ordinary copy sessions and lookups by volume must behave as they do today.

Scan has one flag, byId, and with it one assumption: if the lookup is by identifier, the rows it receives are the answer to that identifier. Under that assumption it compares the identifier only for remote rows and takes a local row without looking at its number. For ordinary copy sessions this is sound, because ShowCopySessions has a selection by identifier, and a remote row is compared because it may be known here by uiSessionID2.

The virtual-volume query offers no such selection. ShowVvolCopySession is declared so that option bit 0x1 asks for the sessions of the given volumes and anything else asks for all of them. IPQueryTvc passes 2 for an identifier lookup, and the comment beside that call says option 2 lists by identifier, which is wrong. The rows that reach Scan are therefore the whole list.

CliVvolCopySession has no attribute byte from which a remote bit could come, so the converted rows are probably always local to RemoteRow. That means the identifier comparison never runs for them. Take a request with SrcOLU 7 and CopyType IP_COPY_ANY, and a list of two usable sessions in use, identifiers 3 and 7. Today Scan skips nothing, returns Pick::Found at index 0, and the caller gets session 3 with a return value of 0. With the comparison in place, row 0 is passed over and index 1, session 7, is returned.

The status test has the matching problem. A row with ucSessionStatus 0 ends the scan with Pick::Unused, which makes sense when that row is the one asked for. In a whole list it is merely some free entry. If the list holds identifier 2 with status 0 and then identifier 7 in use, a request for 7 ends today at the first row and becomes ZRK_ERR_NO_SESSION. The whole-list case has to step over unused rows and continue, so that the same request finds session 7.

What Scan needs to know is how its rows were listed, since that decides what remains to be compared. I replace the bool with a small enum, Listing, with the values Volumes, Identifiers and Whole. Adding a second bool for virtual volumes would also work, but it would allow a combination that means nothing for Scan, and the call would be harder to read. The switch then states the rule for each kind of listing in one place.

Comparing the identifier of every row in every identifier lookup would be shorter still. I do not do that, because it would change the ordinary path too: a local row there is accepted on the strength of the listing, and a status 0 row deliberately ends the scan. Neither needs to change for this problem, so the Identifiers case keeps both tests in their present order and with their present results.

The choice between uiSessionID2 and uiSessionID moves into a helper, IdentifierHere, which both identifier cases use. It looks at the second-identifier bit only when the row is remote, which matches the existing condition and the key that ShowCopySessions documents. For a converted virtual-volume row it should come down to uiSessionID. The Volumes case still calls SameCopy and nothing else, so lookups by volume are decided exactly as before.

One result changes in a way callers will notice. If the request carries 9 and the list holds only 3 and 7, today's lookup succeeds with session 3, whereas the new one ends in Pick::None and so in ZRK_ERR_NO_SESSION. That is the documented answer when no session is found, and it is much safer for ipcontrol.cpp, which uses IPQueryTvc to find the session it is about to act on. The type test still runs first and the ucUsable test still runs last, so a row with the right identifier but the wrong type, or one that is not usable, is not returned either.

I leave the option value 2 in the ShowVvolCopySession call as it is. It already produces the full list, and changing the number would gain nothing while possibly altering what that query traces. Only the comment there needs to say what the option really does. Two other comments need the same care: the one in Capable, which says the listing has already chosen the session, and the one in IPSearchSession, which contrasts its skipping of unused rows with Scan as a whole.

A test should drive IPQueryTvc with both option bits and a reply of several sessions. It should pin down that the wanted identifier is found in second place, that it is found behind a status 0 row, and that an absent identifier gives -1 with ZRK_ERR_NO_SESSION. Next to these, an ordinary identifier lookup whose listed row has status 0 should still give ZRK_ERR_NO_SESSION, and a virtual-volume lookup by volume should still return the row that SameCopy accepts.

@@ -35,7 +35,7 @@
     const bool vz = functions.Has(ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_KIND);
     const bool rvz = functions.Has(ZRK_SUPPORT_FLAGS_RVZ, ZRK_SUPPORT_KIND);
     const bool remote = zrkip::Remote(req);
-    // By identifier, the listing has already chosen the session, so only the family must exist; by
+    // By identifier, the listing or Scan picks the one session, so only the family must exist; by
     // volume, a remote request needs RVZ and a local one KZP or VZ, e.g. IP_COPY_ANY, local, with
     // only VZ set up is admitted.
     switch (req.CopyType) {
@@ -100,26 +100,41 @@
 // What the scan found: a row, or a session identifier not in use.
 enum class Pick { None, Found, Unused };
 
+// How the rows given to Scan were listed, and so what is still to be compared in them.
+enum class Listing {
+    Volumes,      // by volume: the copy that each row describes
+    Identifiers,  // by identifier: a local row is the session asked for
+    Whole,        // every session, one wanted by identifier: the identifier of each row
+};
+
+// The identifier that this array knows the row's session by: a remote row may be known here by its
+// second identifier (ucAttr2 0x10).
+uint32_t IdentifierHere(const CliCopySession &s) {
+    const bool second = zrkip::RemoteRow(s) && (s.ucAttr2 & IP_SESSION_ATTR2_SECOND_ID) != 0;
+    return second ? s.uiSessionID2 : s.uiSessionID;
+}
+
 // Returns at the first row that passes every test; rows failing a test are skipped and the scan
-// goes on, except a status 0 row by identifier.
-Pick Scan(const IPCopyReq &req, bool byId, const CliCopySession *rows, size_t count,
+// goes on, except a status 0 row listed by identifier. An identifier is carried in SrcOLU.
+Pick Scan(const IPCopyReq &req, Listing listing, const CliCopySession *rows, size_t count,
           size_t *index) {
     for (size_t i = 0; i < count; ++i) {
         const CliCopySession &s = rows[i];
         if (!TypeFits(req, s)) continue;
-        if (byId) {
+        switch (listing) {
+        case Listing::Volumes:
+            if (!SameCopy(req, s)) continue;
+            break;
+        case Listing::Identifiers:
             // A status 0 row ends the scan before the usability check, so no later row is looked
             // at; IPQueryTvc treats Unused like None.
             if (s.ucSessionStatus == 0) return Pick::Unused;
-            if (zrkip::RemoteRow(s)) {
-                // A remote row may be known here by its second identifier (ucAttr2 0x10), which is
-                // then the one compared with the identifier carried in SrcOLU.
-                const uint32_t id =
-                    (s.ucAttr2 & IP_SESSION_ATTR2_SECOND_ID) != 0 ? s.uiSessionID2 : s.uiSessionID;
-                if (id != req.SrcOLU) continue;
-            }
-        } else if (!SameCopy(req, s)) {
-            continue;
+            if (zrkip::RemoteRow(s) && IdentifierHere(s) != req.SrcOLU) continue;
+            break;
+        case Listing::Whole:
+            // An unused row says nothing about the session asked for, which may still follow.
+            if (s.ucSessionStatus == 0 || IdentifierHere(s) != req.SrcOLU) continue;
+            break;
         }
         if (s.ucUsable != 1) continue;
         *index = i;
@@ -218,8 +233,9 @@
     int count = 0;
     if (vvol) {
         CliVvolCopySession *raw = nullptr;
-        // Option 2 lists by identifier, 1 by volume; raw is freed on failure as well, since the
-        // query may have allocated it.
+        // Option 1 lists the sessions of the volume. There is no listing by identifier: option 2
+        // brings every session, and Scan picks the one asked for. raw is freed on failure as
+        // well, since the query may have allocated it.
         if (ShowVvolCopySession(ip, user, 1, list, byId ? 2 : 1, flags, &count, &raw) != 0) {
             std::free(raw);
             return TraceEnd(1, kQueryName, -1);
@@ -244,8 +260,11 @@
     }
 
     size_t index = 0;
+    Listing listing = Listing::Volumes;
+    if (byId) listing = vvol ? Listing::Whole : Listing::Identifiers;
     const Pick pick =
-        count > 0 ? Scan(*req, byId, rows.get(), static_cast<size_t>(count), &index) : Pick::None;
+        count > 0 ? Scan(*req, listing, rows.get(), static_cast<size_t>(count), &index)
+                  : Pick::None;
     // Both None and Unused end here as ZRK_ERR_NO_SESSION.
     if (pick != Pick::Found) return failed(ZRK_ERR_NO_SESSION);
     *row = rows.get()[index];
@@ -314,7 +333,8 @@
     constexpr uint8_t kKindBits = ZRK_IPATTR_QUICKKZP | ZRK_IPATTR_SNAPKZP | ZRK_IPATTR_SNAPKZP_P;
     for (int i = 0; i < count; ++i) {
         const CliCopySession &s = rows[i];
-        // Unlike Scan, an unused identifier (status 0) is skipped rather than ending the search.
+        // Unlike Scan over rows listed by identifier, an unused identifier (status 0) is skipped
+        // rather than ending the search.
         if (s.ucUsable != 1 || s.ucSessionStatus == 0) continue;
         // A local request never matches a remote row, and a remote request never matches a local
         // one.
